The localisation tests check several rules that hold for all nine languages on only a few of them. After Arabic, for example, the isolation test tries Japanese alone. A slip in Italian or Spanish could go unnoticed. Please extend the tests to the whole language table: resolving and storing each code, digit grouping, isolation outside Arabic, and a message followed by a system detail. Also cover the plural categories that select a variant, and check that the built-in catalogue's texts differ between Windows and Linux only where a Linux wording exists. Existing expectations must stay, and the program itself must not change.

The localisation header fixes the supported languages in one table, kLanguageCodes, and states several rules without exceptions. isolate_bidi and isolate_words leave text unchanged in every language but Arabic, format_count groups digits by three with the language's separator, and set_language stores the code that it resolves. The tests ought to hold those rules for the whole table, because a rule about every language is most likely to break in the one that nobody picked as an example.

The isolation test shows the gap. After the Arabic expectations it switches to "ja", checks that isolate_bidi("") gives an empty string and that isolate_words("1 h") gives "1 h", and stops. If isolation were switched on for French by mistake, those lines would still pass. The test for system errors goes further and visits nine languages, but it spells them out in its own literal list, so a tenth entry in the table would be skipped there without any signal.

I therefore walk kLanguageCodes wherever the expected result can be stated without knowing the translation. For isolation this is easy: skip "ar", set each other code, and expect the input back. The present Japanese checks stay inside that loop. I also add non-empty text for isolate_bidi and the Arabic letter U+0633 for isolate_words, since right-to-left content must not trigger wrapping while the interface language is French or Italian.

The alternative is a longer table of fixed strings per language. I do not want that for the languages whose wording or separator these tests do not already establish. A guessed string would turn a translator's legitimate choice into a failure. Properties that follow from the header's contract are better here: they cover the languages equally and stay true when a text is reworded.

For resolve_language, each code must come back as itself, and so must its upper-case spelling with "_" in place of "-". "pt-PT" becomes "PT_PT" and must still give "pt-PT", which is the case where a careless match would fall to the other Portuguese. "de" simply becomes "DE". I add surrounding spaces as well. The upper-casing goes through std::toupper with an unsigned char, so I include cctype for it.

The set_language test currently begins with "xx", which becomes "en", and then "pt_PT.UTF-8". I put a walk over the table in front of them. Every code must be returned, must be reported by current_language, and must be what localize_plain uses, which I compare with localize for the same code. Since the test uses the fixture, the language is probably reset afterwards, so the walk should not leak into other tests.

Digit grouping needs a property that does not name the separator. First, stripping everything except ASCII digits from the result must give std::to_string of the value, so no digit is lost or moved. Second, values below 1000 must come back plain. Third, for 1234567 I take the separator from the text itself and rebuild the whole string with it, which shows that the groups are three digits long and that both gaps use the same separator.

Two examples show the arithmetic. German "1.234.567" has nine bytes, so (9 - 7) / 2 gives a one-byte separator and the rebuilt string is identical. French uses U+202F, which takes three bytes in UTF-8, so the text has thirteen bytes and the formula gives three. A grouping such as "12.34.567" would rebuild as something else and fail. An ungrouped "1234567" fails the size assertion before the substring is taken.

message_with_detail promises the message followed by words of the system or of a tool, and the message alone when the detail is empty. I check both in every language with "erro-disco-cheio". The joining words and punctuation belong to the translators, so I only require that the message appears, that the detail appears verbatim, and that the detail starts no earlier than the end of the message. I add a bare UnexpectedEof, which has no text, and expect only the message for "erro-entrada-saida".

Plural selection depends on the locale, so an English text alone cannot show that each bundle uses its own rules. I build one inline text for all nine languages with a variant for each CLDR category. Arabic is the demanding case: 0, 1, 2, 3, 11 and 100 give zero, one, two, few, many and other. I also take 10 and 99 as the upper ends of few and many, and 103, because the rule looks at the last two digits. Japanese gives other even for 1.

French deserves a case of its own. CLDR puts 0 in the category one, so a text written with [one] would use the singular for zero. A text that wants the plural there has to select on the exact number. The second inline message does this with [1]: 0 gives "some" and 1 gives "just one" in every language, Japanese included. Together the two messages show that exact keys and category keys are separate mechanisms.

For the built-in catalogue I first check that language_sources lists the codes in the order of kLanguageCodes and that language_bundles has a base bundle for each. Then I compare platforms. A message that its language's Linux text does not replace must read the same through localize_on for Linux and for Windows. This also catches pt-BR's Linux wording overriding a text that a language already has. localize itself must agree with localize_on for kThisPlatform.

That walk has to cope with a language that has no Linux text, so I look up linux_wording with find and treat a missing bundle as having no replacements. I do not assert that a Linux wording differs from the Windows one, because without arguments both contain placeholders and a difference may lie in a variant that is not selected. What I do require is that each Linux message has a counterpart in the base bundle. An unknown identifier must come back unchanged on both platforms.

Failures inside loops are useless without context, so the expectations print the language code, and the identifier or value where the compared strings do not already show it. I avoid naming any variable linux, because GCC defines that word as a macro in its GNU modes. The system-error test keeps its checks and its errno values. It only takes its languages from the shared table, which lists the same nine codes in the same order as the literal list does.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "catalogo.hpp"
 
@@ -46,7 +49,26 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(resolve_language(in), want) << '"' << in << '"';
 }
 
+TEST(ResolveLanguage, GivesEveryCodeBackFromItsOtherSpellings) {
+    // Upper case with "_" must lead to the same code, never to a neighbour such as pt-BR for
+    // PT_PT.
+    for (const auto code : kLanguageCodes) {
+        std::string shouted;
+        for (const char c : code)
+            shouted += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(resolve_language(code), code);
+        EXPECT_EQ(resolve_language(shouted), code) << shouted;
+        EXPECT_EQ(resolve_language("  " + shouted + " "), code) << shouted;
+    }
+}
+
 TEST_F(Idioma, SetLanguageStoresTheResolvedCode) {
+    // Each of the nine codes is stored as it is, and localize_plain follows it at once.
+    for (const auto code : kLanguageCodes) {
+        EXPECT_EQ(set_language(code), code);
+        EXPECT_EQ(current_language(), code);
+        EXPECT_EQ(localize_plain("menu-contexto"), localize(code, "menu-contexto")) << code;
+    }
     // Unlike an empty tag, an unknown language resolves to en rather than to the reference, and
     // set_language returns what it stored.
     EXPECT_EQ(set_language("xx"), "en");
@@ -124,6 +146,34 @@
     for (const auto& c : cases) EXPECT_EQ(format_count(c.code, c.v), c.want) << c.code << " " << c.v;
 }
 
+// The separators of some languages are not fixed above. Whatever they are, no digit may be lost and
+// the groups must be three digits long with the same separator between them.
+TEST(FormatCount, KeepsTheDigitsAndOneSeparatorInEveryLanguage) {
+    const auto digits_of = [](const std::string& text) {
+        std::string digits;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        return digits;
+    };
+    const std::uint64_t values[] = {0, 7, 999, 1000, 1001, 1234567, 18446744073709551615ULL};
+    for (const auto code : kLanguageCodes) {
+        for (const auto v : values) {
+            const auto text = format_count(code, v);
+            EXPECT_EQ(digits_of(text), std::to_string(v)) << code << ": " << text;
+            if (v < 1000) {
+                EXPECT_EQ(text, std::to_string(v)) << code;
+            }
+        }
+        // Seven digits and two separators: the separator is read from the text, then the whole
+        // text is rebuilt with it. Its length is in bytes, three of them for U+202F.
+        const auto text = format_count(code, 1234567);
+        ASSERT_GT(text.size(), 7u) << code;
+        const auto separator = text.substr(1, (text.size() - 7) / 2);
+        EXPECT_EQ(text, "1" + separator + "234" + separator + "567") << code;
+    }
+}
+
 TEST_F(Idioma, FormatSizeUsesDecimalUnitsAndTheExactRoundingRules) {
     // Units step by 1000, and the decimal comma follows pt-BR. A zero decimal is dropped, as 1000
     // -> "1 KB". A tie can round down: 1250 is 1.25 KB and shows "1,2 KB", while 1050 shows "1,1
@@ -154,9 +204,15 @@
     EXPECT_EQ(isolate_bidi(""), "\u2066\u2069");
     EXPECT_EQ(isolate_bidi("1,5 KB"), "\u2066" "1,5 KB" "\u2069");
     EXPECT_EQ(isolate_words("\u0633"), "\u2068" "\u0633" "\u2069");
-    set_language("ja");
-    EXPECT_EQ(isolate_bidi(""), "");
-    EXPECT_EQ(isolate_words("1 h"), "1 h");
+    // The language decides, not the content: even an Arabic letter stays bare elsewhere.
+    for (const auto code : kLanguageCodes) {
+        if (code == "ar") continue;
+        set_language(code);
+        EXPECT_EQ(isolate_bidi(""), "") << code;
+        EXPECT_EQ(isolate_bidi("1,5 KB"), "1,5 KB") << code;
+        EXPECT_EQ(isolate_words("1 h"), "1 h") << code;
+        EXPECT_EQ(isolate_words("\u0633"), "\u0633") << code;
+    }
 }
 
 TEST_F(Idioma, IoErrorsBecomeMessagesByKindNeverByNumber) {
@@ -212,7 +268,7 @@
     using plataforma::IoError;
     // Each of the nine languages is checked over a mix of errno values, both with and without a
     // detail.
-    for (const auto* code : {"pt-BR", "pt-PT", "en", "es", "fr", "de", "it", "ja", "ar"}) {
+    for (const auto code : kLanguageCodes) {
         set_language(code);
         for (int errno_value : {EINVAL, EOPNOTSUPP, EIO, EROFS, EBUSY, ENOSPC, ENOENT, EACCES, ENOTEMPTY}) {
             const auto text = io_error_message(IoError::from_errno(errno_value));
@@ -222,6 +278,27 @@
             EXPECT_EQ(text.find('('), std::string::npos) << code << ": " << text;
             EXPECT_EQ(text.find("\xef\xbc\x88"), std::string::npos) << code << ": " << text;  // （
         }
+    }
+}
+
+TEST_F(Idioma, ADetailFollowsTheMessageInEveryLanguage) {
+    using plataforma::ErrorKind;
+    using plataforma::IoError;
+    const std::string detail = "tool said E42";
+    for (const auto code : kLanguageCodes) {
+        set_language(code);
+        const auto alone = localize_plain("erro-disco-cheio");
+        EXPECT_EQ(message_with_detail("erro-disco-cheio", ""), alone) << code;
+        // The words that join the two belong to each language, so only the order is fixed here.
+        const auto text = message_with_detail("erro-disco-cheio", detail);
+        const auto message_at = text.find(alone);
+        const auto detail_at = text.find(detail);
+        ASSERT_NE(message_at, std::string::npos) << code << ": " << text;
+        ASSERT_NE(detail_at, std::string::npos) << code << ": " << text;
+        EXPECT_GE(detail_at, message_at + alone.size()) << code << ": " << text;
+        // An error without a text of its own shows the message alone.
+        EXPECT_EQ(io_error_message(IoError::of_kind(ErrorKind::UnexpectedEof)),
+                  localize_plain("erro-entrada-saida")) << code;
     }
 }
 
@@ -293,6 +370,77 @@
     EXPECT_EQ(l("brand"), "brand");        // terms are not messages
 }
 
+TEST(FluentRuntime, PluralKeysFollowTheCategoriesOfEachLanguage) {
+    // The same text in all nine languages, so that only the language's rules choose the variant.
+    constexpr std::string_view text = R"(cat = { $n ->
+    [zero] zero
+    [one] one
+    [two] two
+    [few] few
+    [many] many
+   *[other] other
+ }
+exact = { $n ->
+    [1] just one
+   *[other] some
+ }
+)";
+    std::vector<LanguageSource> sources;
+    for (const auto code : kLanguageCodes) sources.push_back({code, text});
+    const auto bundles = build_bundles(sources);
+    struct Case { const char* code; double n; const char* want; };
+    const Case cases[] = {
+        {"ar", 0, "zero"},   {"ar", 1, "one"},    {"ar", 2, "two"},
+        {"ar", 3, "few"},    {"ar", 10, "few"},   {"ar", 11, "many"},
+        {"ar", 99, "many"},  {"ar", 100, "other"}, {"ar", 103, "few"},
+        {"pt-BR", 1, "one"}, {"pt-BR", 2, "other"}, {"pt-PT", 1, "one"}, {"pt-PT", 2, "other"},
+        {"en", 0, "other"},  {"en", 1, "one"},    {"en", 2, "other"},
+        {"es", 1, "one"},    {"es", 2, "other"},  {"de", 1, "one"},    {"de", 2, "other"},
+        {"it", 1, "one"},    {"it", 2, "other"},  {"ja", 1, "other"},  {"ja", 2, "other"},
+        {"fr", 0, "one"},    {"fr", 1, "one"},    {"fr", 2, "other"},  // French counts 0 as singular
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localize_in(bundles, c.code, "cat", {{"n", c.n}}), c.want) << c.code << " " << c.n;
+    // An exact key compares the number itself and takes no notice of the categories.
+    for (const auto code : kLanguageCodes) {
+        EXPECT_EQ(localize_in(bundles, code, "exact", {{"n", 0.0}}), "some") << code;
+        EXPECT_EQ(localize_in(bundles, code, "exact", {{"n", 1.0}}), "just one") << code;
+    }
+}
+
+TEST(Catalogue, HoldsTheNineLanguagesInTheOrderOfTheTable) {
+    const auto sources = language_sources();
+    ASSERT_EQ(sources.size(), std::size(kLanguageCodes));
+    const auto& bundles = language_bundles();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].code, kLanguageCodes[i]);
+        EXPECT_TRUE(bundles.base.contains(kLanguageCodes[i])) << kLanguageCodes[i];
+    }
+}
+
+TEST(Catalogue, DependsOnThePlatformOnlyWhereALinuxWordingExists) {
+    const auto& bundles = language_bundles();
+    for (const auto code : kLanguageCodes) {
+        const auto base = bundles.base.find(code);
+        ASSERT_TRUE(base != bundles.base.end()) << code;
+        // A language may have no Linux text at all.
+        const auto found = bundles.linux_wording.find(code);
+        const fluent::Bundle* wording = found == bundles.linux_wording.end() ? nullptr : found->second.get();
+        if (wording != nullptr) {
+            for (const auto& id : wording->message_ids())
+                EXPECT_NE(base->second->message(id), nullptr) << code << " " << id;
+        }
+        for (const auto& id : base->second->message_ids()) {
+            EXPECT_EQ(localize(code, id), localize_on(kThisPlatform, code, id)) << code << " " << id;
+            if (wording != nullptr && wording->message(id) != nullptr) continue;
+            EXPECT_EQ(localize_on(Platform::Linux, code, id), localize_on(Platform::Windows, code, id))
+                << code << " " << id;
+        }
+        for (const auto platform : {Platform::Windows, Platform::Linux})
+            EXPECT_EQ(localize_on(platform, code, "nao-existe-tal-frase"), "nao-existe-tal-frase") << code;
+    }
+}
+
 TEST(LinuxWording, ReplacesAMessageInItsOwnLanguageOnly) {
     const LanguageSource sources[] = {
         {"pt-BR", "a = A\r\nb = B { $x }\r\nc = C\r\n", "a = A no Linux\r\nb = B { $x } no Linux\r\n"},
